On processors with the byte shuffles, the vector version of the 24-bit to grey conversion works only in whole steps of 16 pixels. It hands whatever is left of a row to the plain loop. A row narrower than 16 pixels gets no vector work at all, and every call goes to the plain loop's lookup table, even when no pixels are left over. Please let the vector version convert rows of any length by itself. The grey levels must stay the same, no bytes outside the row may be touched, and converting in place must still work.

GreyFromPixelsVbmi loads 48 bytes at a time, which is 16 pixels of three bytes, and writes 16 grey bytes. Its loop runs while i + 16 <= n. After the loop it calls GreyFromPixelsPlain for the n - i pixels that are left, a number between 0 and 15.

That call has two costs. The first is that the remaining pixels are converted one at a time, so a row of 10 pixels never enters the vector loop. The second is that GreyFromPixelsPlain begins by fetching Grey().level.data(), and Grey() returns a static table that is built on first use. The call is unconditional, so a row of 32 pixels, which leaves nothing over, still builds the table on the first call and passes through Grey() on each later one. The vector code needs none of this, because it computes each level arithmetically.

ChannelFilters.cpp calls GreyFromPixels with a row pointer and the width w, so the leftover pixels come up again on each such call, not once per image. For wide images the gain is probably small. For narrow ones the leftover pixels are a large share of the work, or all of it. I have no timings, so I rest the change on the structure: the vector path should not depend on the plain path's table.

The natural remedy is a masked final step. AVX-512 can load only the bytes that belong to the remaining pixels, and it sets the other bytes of the vector to zero. The arithmetic in between need not know how many pixels are real. A lane without a pixel gets a sum of 0 and a level of 0, and the masked store leaves that lane out.

To avoid writing the arithmetic twice, I move it into a helper, GreyLevels, which takes the 16 raw pixels and returns their levels in 32-bit lanes. The shuffle indices move into LoadGreyIndex, which returns them in a small struct, GreyIndex. GreyFromPixelsVbmi then only loads, calls GreyLevels and stores, once for whole steps and once for the remainder. The weights, the correction for a remainder of 100 or more and the rounding test keep their present form, so full steps give the levels they give now.

I considered finishing with one more full step over the last 16 pixels of the row, overlapping pixels that are already done. That fails for rows shorter than 16 pixels. It also breaks the contract in PixelRows.h, which lets dst be src itself or lie before it: by the time of the last step, earlier grey bytes may already have overwritten pixel bytes that the overlapping step would read again. Copying the remainder into a 48-byte buffer would be correct, but it adds two copies that the masks make unnecessary.

For the narrow store I use _mm512_mask_cvtepi32_storeu_epi8, which narrows the 32-bit lanes to bytes and writes only the selected ones. It belongs to the AVX-512 foundation set, which the surrounding 512-bit integer code already relies on. A masked 128-bit byte store would look more familiar, but it needs AVX-512VL. I would then have to enable that extension for these functions and probably extend the CPU check too, which is more than this change deserves.

Take a row of 18 pixels whose last two are (1, 1, 6) and (0, 0, 5) in blue, green, red order. Today the loop converts the first 16, and i = 16 leaves 2 for GreyFromPixelsPlain. The first of them has the sum 180 + 59 + 11 = 250, which is 2 with a remainder of 50, and since 2 is even it stays 2. The second has the sum 150, which is 1 with a remainder of 50, and since 1 is odd it becomes 2.

With the masked step, left is 2, so the load mask covers 6 bytes (0x3F) and the store mask covers 2 bytes (0x3). Lanes 0 and 1 hold the sums 250 and 150. The test on rem against fifty, together with the low bit of q, gives 2 and 2 again. The other 14 lanes hold 0 and are not written, so the bytes from dst + 18 onwards keep their values. For n = 32 the condition i < n is false after two full steps, so the function returns without reaching the table. For n = 0 it stores nothing.

Converting in place stays safe. Each step reads all of its pixels into raw before it stores anything, and the final step does the same with everything that remains. A store at dst + i covers at most 16 bytes, and with dst at or before src those bytes end well before src + 3 * (i + 16), where the next step starts reading. The masked load also does not fault on bytes that its mask leaves out, so a row that ends right at the end of its allocation is fine.

GreyFromPixelsPlain stays as it is, because it still serves builds and processors without the shuffles as well as the environment switch. It becomes the only reader of the table, and I say so above it so that nobody assumes the vector code still depends on Grey(). The comment that describes the arithmetic moves along with it to GreyLevels, and the remark about loading exactly 48 bytes goes to the loop where the mask is used.

A test should run GreyFromPixels with both values of shuffles on a processor that has the instructions, for each length from 0 to about 50, and compare the results. It should put known bytes after dst + n and check that they survive, and it should repeat the comparison with dst equal to src. Remainder pixels with sums of 150, 250 and 25500 should be among the inputs, since they cover rounding up from an odd level, keeping an even one, and the top level of 255.

@@ -95,6 +95,7 @@
     return table;
 }
 
+// The only reader of Grey(): the vector code computes its levels, so it never builds the table.
 void GreyFromPixelsPlain(const uint8_t* src, uint8_t* dst, size_t n)
 {
     const uint8_t* level = Grey().level.data();
@@ -231,11 +232,12 @@
     }
 }
 
-// 16 pixels a step: the three channels in 32-bit lanes, the sum, its
-// hundredths by a float product (exact but where the sum is a whole
-// multiple of 100, and then one short, which the remainder puts right),
-// rounded half to even.
-QEL_VBMI void GreyFromPixelsVbmi(const uint8_t* src, uint8_t* dst, size_t n)
+// Byte indices that bring the channels of 16 pixels into 32-bit lanes.
+struct GreyIndex {
+    __m512i rg, b;
+};
+
+QEL_VBMI inline GreyIndex LoadGreyIndex()
 {
     // Red with green as the two 16-bit halves of each lane, blue alone:
     // the sum is two dot products.
@@ -249,36 +251,55 @@
             pick[1][4 * j + k] = b[k];
         }
     }
-    const __m512i rgIndex = _mm512_load_si512(pick[0]), bIndex = _mm512_load_si512(pick[1]);
+    return {_mm512_load_si512(pick[0]), _mm512_load_si512(pick[1])};
+}
+
+// The levels of the 16 pixels in the first 48 bytes of raw, one to a 32-bit
+// lane: the three channels in those lanes, the sum, its hundredths by a
+// float product (exact but where the sum is a whole multiple of 100, and
+// then one short, which the remainder puts right), rounded half to even.
+QEL_VBMI inline __m512i GreyLevels(const GreyIndex& index, __m512i raw)
+{
     // pairs keeps the even bytes and low keeps every fourth byte, zeroing the rest so each 16-bit
-    // half holds one channel. m48 loads exactly 48 bytes, the 16 pixels.
-    const __mmask64 pairs = 0x5555555555555555ull, low = 0x1111111111111111ull, m48 = (__mmask64(1) << 48) - 1;
+    // half holds one channel.
+    const __mmask64 pairs = 0x5555555555555555ull, low = 0x1111111111111111ull;
     // madd multiplies the 16-bit halves and adds each pair: 30 r + 59 g in one product, 11 b + 0
     // in the other.
     const __m512i rgWeights = _mm512_set1_epi32(30 | 59 << 16), bWeight = _mm512_set1_epi32(11);
     const __m512i hundred = _mm512_set1_epi32(100), fifty = _mm512_set1_epi32(50), one = _mm512_set1_epi32(1);
+    const __m512i sum =
+        _mm512_add_epi32(_mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(pairs, index.rg, raw), rgWeights),
+                         _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(low, index.b, raw), bWeight));
+    __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), _mm512_set1_ps(0.01f)));
+    __m512i rem = _mm512_sub_epi32(sum, _mm512_mullo_epi32(q, hundred));
+    // E.g. a sum of 300 whose product truncates to 2 leaves rem 100; this step moves it to q
+    // 3, rem 0.
+    const __mmask16 over = _mm512_cmpge_epi32_mask(rem, hundred);
+    q = _mm512_mask_add_epi32(q, over, q, one);
+    rem = _mm512_mask_sub_epi32(rem, over, rem, hundred);
+    // Rounds up above 50, and at exactly 50 only when q is odd, as the table does.
+    const __mmask16 up = _mm512_cmpgt_epi32_mask(rem, fifty) |
+                         (_mm512_cmpeq_epi32_mask(rem, fifty) & _mm512_test_epi32_mask(q, one));
+    return _mm512_mask_add_epi32(q, up, q, one);
+}
+
+// 16 pixels a step. A level is at most 255, so narrowing each lane to a byte loses nothing.
+QEL_VBMI void GreyFromPixelsVbmi(const uint8_t* src, uint8_t* dst, size_t n)
+{
+    const GreyIndex index = LoadGreyIndex();
+    // Loads exactly 48 bytes, the 16 pixels.
+    const __mmask64 m48 = FirstBytes(48);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512i raw = _mm512_maskz_loadu_epi8(m48, src + 3 * i);
-        const __m512i sum =
-            _mm512_add_epi32(_mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(pairs, rgIndex, raw), rgWeights),
-                             _mm512_madd_epi16(_mm512_maskz_permutexvar_epi8(low, bIndex, raw), bWeight));
-        __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), _mm512_set1_ps(0.01f)));
-        __m512i rem = _mm512_sub_epi32(sum, _mm512_mullo_epi32(q, hundred));
-        // E.g. a sum of 300 whose product truncates to 2 leaves rem 100; this step moves it to q
-        // 3, rem 0.
-        const __mmask16 over = _mm512_cmpge_epi32_mask(rem, hundred);
-        q = _mm512_mask_add_epi32(q, over, q, one);
-        rem = _mm512_mask_sub_epi32(rem, over, rem, hundred);
-        // Rounds up above 50, and at exactly 50 only when q is odd, as the table does.
-        const __mmask16 up = _mm512_cmpgt_epi32_mask(rem, fifty) |
-                             (_mm512_cmpeq_epi32_mask(rem, fifty) & _mm512_test_epi32_mask(q, one));
-        q = _mm512_mask_add_epi32(q, up, q, one);
-        // q is at most 255, so narrowing each lane to a byte loses nothing.
+        const __m512i q = GreyLevels(index, _mm512_maskz_loadu_epi8(m48, src + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm512_cvtepi32_epi8(q));
     }
-    // The fewer than 16 pixels left go through the table loop.
-    GreyFromPixelsPlain(src + 3 * i, dst + i, n - i);
+    // The fewer than 16 pixels left: the masks read only their bytes and write only their levels.
+    if (i < n) {
+        const size_t left = n - i;
+        const __m512i q = GreyLevels(index, _mm512_maskz_loadu_epi8(FirstBytes(3 * left), src + 3 * i));
+        _mm512_mask_cvtepi32_storeu_epi8(dst + i, __mmask16(FirstBytes(left)), q);
+    }
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
